When a bonus tile is hit and the fight has no avatar, the tile is used up first and the impact fails afterwards, so the bonus is lost without being paid. An avatar whose actions, ammo or charge resource does not exist yet is worse: the tile is spent and the gain then goes through a null pointer.

A bonus that cannot be paid should stay on its tile, so that a later impact can still pay it. Such an impact should fail with a NullReferenceException, even on a tile already used up in that frame. Payable tiles should behave as they do now.

The three paying kinds, BonusActionModifier, BonusAmmoModifier and BonusChargeModifier, share one order today. OnImpacted calls UseUp, returns if that gives false, and only then asks FightAvatar for somebody to pay. FightAvatar throws a NullReferenceException when there is no fight or no avatar. Its own comment admits the consequence: the throw leaves the tile used up and unpaid. The irreversible step runs before the step that can fail.

There is a second gap on the same line. FightAvatar checks the avatar but not the resource, and the gain is called directly on what actions(), ammo() or charge() returns. These are shared pointers, and Avatar makes them new at every JoinFight, so an avatar that is set on the fight but has not joined probably holds null ones. Calling Gain through a null pointer is undefined behaviour rather than a clean fault, and by then the tile is spent as well.

Take a BonusAmmoModifier with amount 3 in a fight without an avatar. Under the present lines the first impact gets true from UseUp, then FightAvatar throws, and no ammo is gained. A second impact gets false from UseUp and returns quietly, so the 3 ammo can never be paid. Under the new lines the first impact throws before UseUp is reached, and the modifier stays on its part. Once the fight has an avatar with an ammo resource, the next impact uses the tile up, gains 3 and stamps "+3 Ammo".

Now take a BonusActionModifier and an avatar whose actions() is null. Today UseUp succeeds and Gain(1) is called on a null pointer. With the new order the missing resource is noticed first, a NullReferenceException ends the task as faulted, and the tile keeps its bonus. I give this case its own message, because "there is none" would be wrong when an avatar does exist.

The fix is therefore to fetch the resource into a local before UseUp and to start the gain on that local. A small helper in the anonymous namespace checks the pointer, so the three overrides do not each repeat the test and the message. I considered catching the exception and putting the modifier back, but that means undoing a removal that the part has already carried out, which is far more fragile than not starting it. I also considered returning silently when nobody can be paid. That would hide a set-up fault that FightAvatar deliberately reports, so I keep the exception.

The order has one side effect. An impact on a tile that was already used up in the same frame now looks for the resource before UseUp can turn it away. If the resource is there, nothing differs: UseUp returns false and nothing is paid or stamped. If the avatar has vanished between the two impacts, the second one faults where it used to return quietly. Avoiding that would need a way to ask whether the modifier is still held without removing it, and UseUp offers only the combined step. I accept this, since a fight that loses its avatar in mid-frame is a fault worth seeing. Repeated impacts on an unpaid tile likewise fault each time, which follows from the tile staying in play.

Nothing suspends between fetching the resource and starting the gain, so holding it in a local cannot make it stale across a wait. The gain is still started through FireAndForget, and the amounts, stamp texts and colours are the same. Two comments become false and need rewording: the one at the top that gives the order of steps, and the one in FightAvatar about the used-up tile.

A test should cover each paying kind without an avatar: the returned task is faulted with NullReferenceException and the part still holds the modifier. It should then set a joined avatar, send another impact and expect exactly one payment. An avatar with a null resource deserves the same check. A further case should send two impacts in one frame to a payable tile and expect a single gain, because that guard now sits behind the lookup.

@@ -1,7 +1,9 @@
 /*
  * Pays a bonus to the fight's avatar when the entity of the marked part is hit. StartEvents
  * subscribes OnImpacted and StopEvents takes it off again. Each paying kind overrides OnImpacted
- * and follows one order: use the modifier up, start the gain, then stamp the amount.
+ * and follows one order: find the resource to pay into, use the modifier up, start the gain, then
+ * stamp the amount. Finding the resource is the step that throws when nobody can be paid, so it
+ * comes first: a bonus that cannot be paid stays on its tile for a later impact.
  */
 #include "game/battle/avatar/BaseBonusModifier.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 using ImpactHandler = Entity::ImpactEvent::AsyncHandler;
+
+// The avatar's resource that a bonus pays into, checked. The avatar makes its resources when it
+// joins the fight, so one that is set but has not joined may have none yet.
+std::shared_ptr<Resource> RequireResource(std::shared_ptr<Resource> resource) {
+    if (!resource) {
+        throw Engine::NullReferenceException("A bonus tile pays a resource of the fight's avatar; it has not been made yet.");
+    }
+    return resource;
+}
 }  // namespace
 
 void BaseBonusModifier::StartEvents() {
@@ -50,32 +61,38 @@
 
 Engine::Ref<Avatar> BaseBonusModifier::FightAvatar() {
     Engine::Ref<FightManager> fight = FightManager::I();
-    // UseUp has already run when the paying kinds get here, so a throw leaves the tile used up and
-    // unpaid.
+    // The paying kinds come here before UseUp, so a throw leaves the modifier on its tile and a
+    // later impact can still pay.
     if (!fight || !fight->avatar()) throw Engine::NullReferenceException("A bonus tile pays the fight's avatar; there is none.");
     return fight->avatar();
 }
 
 Engine::Task<> BonusActionModifier::OnImpacted(std::shared_ptr<ImpactRecord>) {
+    // Throws when there is nothing to pay into; the tile is not used up then.
+    std::shared_ptr<Resource> actions = RequireResource(FightAvatar()->actions());
     // A second impact in the frame the tile was used up pays nothing.
     if (!UseUp()) co_return;
     // The gain is not awaited, so the impact does not wait for whatever the gain sets off.
-    Engine::FireAndForget(FightAvatar()->actions()->Gain(1));
+    Engine::FireAndForget(actions->Gain(1));
     Stamp(kStampText, Engine::Color::yellow());
 }
 
 Engine::Task<> BonusAmmoModifier::OnImpacted(std::shared_ptr<ImpactRecord>) {
+    // Throws when there is nothing to pay into; the tile is not used up then.
+    std::shared_ptr<Resource> ammo = RequireResource(FightAvatar()->ammo());
     // A second impact in the frame the tile was used up pays nothing.
     if (!UseUp()) co_return;
-    Engine::FireAndForget(FightAvatar()->ammo()->Gain(amount));
+    Engine::FireAndForget(ammo->Gain(amount));
     // With the default amount of 3 this stamps "+3 Ammo".
     Stamp(Engine::Format(Engine::String(kStampFormat), amount), Engine::Color::yellow());
 }
 
 Engine::Task<> BonusChargeModifier::OnImpacted(std::shared_ptr<ImpactRecord>) {
+    // Throws when there is nothing to pay into; the tile is not used up then.
+    std::shared_ptr<Resource> charge = RequireResource(FightAvatar()->charge());
     // A second impact in the frame the tile was used up pays nothing.
     if (!UseUp()) co_return;
-    Engine::FireAndForget(FightAvatar()->charge()->Gain(amount));
+    Engine::FireAndForget(charge->Gain(amount));
     Stamp(Engine::Format(Engine::String(kStampFormat), amount), Engine::Color::cyan());
 }
 
